The tests of what happens while the program waits for a key run at the continue prompt after a rejection and nowhere else. Idling, redrawing after a size change, stopping and continuing, and dying by SIGTERM, SIGHUP or SIGINT are therefore unproven at the path prompt and at the closing question, where a user may sit just as long. We want each of these behaviours checked at all three prompts, with test names that say which prompt failed. The lock indicator check should keep its present expectations at the continue prompt. No existing check may be weakened.

The tests in question all begin in the same place. The `WaitingTest` fixture, `StopTest` and `FatalSignalTest` each start the program, wait for `PathPromptScreen()`, type `<Enter>` and wait for `RejectionScreen()`. Everything they then assert about processor time, redrawing, job control and signals is asserted at that one continue prompt.

The main road has two more places where the program waits for the user. One is the path prompt, which is the first screen, and the other is the closing question. The path prompt matters most, because it is a text field with a cursor in it, so its input is probably handled by different code from a prompt that takes a single key. If that code restarted a read after SIGTERM, or ignored a change of size, the present tests would still pass.

The terminal also starts from a different state at each prompt. The expected path prompt screen places the cursor in its field, so giving the terminal back from there may involve different work than from the continue prompt. A stop or a fatal signal is the moment when a forgotten mode shows, which makes it worth checking from more than one starting state.

I therefore describe a prompt as data: a name, the steps that reach it from the start of the program, and the steps that lead on from it to the exit banner. This needs only `Step`, which the tests already use through `RunSteps`. The prompt's own screen is the screen of its last reaching step, so a small accessor returns that one instead of storing it a second time, where the two could drift apart.

The three entries are short. The path prompt is reached by waiting alone, the continue prompt by `<Enter>`, and the closing question by `<Esc>` at the path prompt. The first two are left with `<Esc>` and then `n`, while the closing question is left with `n` alone. I share the two-step ending between the first two entries, because it is the same pair of keys with the same two screens.

The simpler alternative is to copy each test body twice and change the screens. That would triple the comments on SIGTSTP and on the shell's output, and the next person to touch one copy would have to remember the others. A loop over the prompts inside one test is shorter, but a failed `ASSERT_TRUE` would end the loop, and the later prompts would go unchecked. Value parameters give each prompt its own process, directory and result.

`WaitingTest` becomes a parameterised fixture whose `SetUp` runs the reaching steps of its parameter. The assertion stays in `SetUp`, so a prompt that never appears still keeps the body from running on the wrong screen. `DoesNotSpin` needs nothing but its macro changed, since it only measures the waiting program. The redraw test has to wait for the parameter's screen after `Resize(100, 30)` and then follow that prompt's own way out.

The lock indicator test is the one member of the fixture that I do not spread over the prompts. It looks at columns 69 to 79 of row 25 and expects blanks with attribute 7. Whether the other two screens promise the same for that row is something I would have to check first, so I keep its claim where it stands. It becomes a plain test that starts its own session and walks to the rejection, with the same columns, the same skipped column 74 and the same expected values.

Take SIGTERM as an example. At present its only case is named `TERM`: the keys are `<Enter>`, the screen is the rejection, and the signal arrives there. With the new parameters there are `PathPrompt_TERM`, `ContinuePrompt_TERM` and `ClosingQuestion_TERM`. In the first no key is typed before the signal, and in the last `<Esc>` is typed. Three signals at three prompts make nine cases where there are three, and each still demands death by the signal itself.

The second example is the stop. Today, after SIGCONT, the test waits for `RejectionScreen()` and leaves with `<Esc>` and `n`. For the closing question those values would be wrong twice over: the screen to wait for is `ClosingQuestionScreen()`, and an `<Esc>` there counts as an answer, so the program would go to the banner instead of staying at the question. That is why the way out belongs to the prompt and cannot be a constant of the test. With the new parameter the closing question is left with a single `n`.

`StopTest` stays apart from `WaitingTest`, although both now take a prompt. It needs `job_control` set before the program starts, and the fixture has already started its session by the time a body runs. A switch in the fixture for one test would hide that requirement, whereas the present body states it next to the comment that explains it.

The names have to be unique within each suite and may hold only letters, digits and underscores. `WaitingTest` and `StopTest` can share one naming function that returns the prompt's name. `FatalSignalTest` joins the prompt's name and the abbreviated signal, because either alone would repeat across the combinations. Anyone who filters by name will notice that the cases now carry a prompt, and that the lock indicator check has moved to a suite of its own.

The cost is moderate. The idle check and the quiet wait after a bare SIGWINCH now run three times, and the idle check pumps for a full second each time. I accept that, since a busy loop at a prompt is exactly what a test at another prompt cannot reveal. I do not multiply these tests by the kinds of terminal as well, because what they examine depends on where the program waits and probably very little on the terminal's name.

What remains to be confirmed is that the program already behaves this way at the path prompt and the closing question. I expect it does, since signals and size changes are probably handled in one place for all input. A run of the suite has to show it, and if a case failed, it would point to a real defect at that prompt and not to an expectation that I should soften. The head comment of the tests also needs to say that these behaviours are checked at each prompt of the main road.

@@ -1,6 +1,7 @@
 // The program's frame on a real terminal: from the first screen through the rejection of an
 // empty directory, the closing question and the exit banner, on every terminal and locale it
-// is checked on; the ways out by key and by signal; terminal size; no terminal at all.
+// is checked on; the ways out by key; idling, redrawing, stopping and dying by a signal at each
+// prompt of that road; terminal size; no terminal at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,14 +131,43 @@
 
 // ---- While a key is awaited ----
 
-class WaitingTest : public ::testing::Test {
+// A prompt of the main road, at which the program waits for a key.
+struct Prompt {
+  // Becomes part of the test's name, under the same rules as the name of a road.
+  const char* name;
+  std::vector<Step> reach;  // from the start of the program; the last screen is the prompt's
+  std::vector<Step> leave;  // from the prompt on to the exit banner
+
+  const ExpectedScreen& Screen() const { return reach.back().screen; }
+};
+
+// Builds the prompts that the tests below wait at. Leaving each one ends with the exit banner,
+// since the tests then expect status 0; a new prompt must do the same.
+std::vector<Prompt> Prompts() {
+  const ExpectedScreen path = PathPromptScreen();
+  const ExpectedScreen rejection = RejectionScreen();
+  const ExpectedScreen closing = ClosingQuestionScreen();
+  const ExpectedScreen banner = ExitBannerScreen();
+  const std::vector<Step> escape_and_end = {{"<Esc>", closing}, {"n", banner}};
+  // At the closing question Esc is an answer already, so that prompt has a way out of its own.
+  return {
+      {"PathPrompt", {{"", path}}, escape_and_end},
+      {"ContinuePrompt", {{"", path}, {"<Enter>", rejection}}, escape_and_end},
+      {"ClosingQuestion", {{"", path}, {"<Esc>", closing}}, {{"n", banner}}},
+  };
+}
+
+std::string PromptName(const ::testing::TestParamInfo<Prompt>& test_info) {
+  return test_info.param.name;
+}
+
+class WaitingTest : public ::testing::TestWithParam<Prompt> {
  protected:
-  // Brings the program to the rejection's continue prompt, where it waits for a key. If that
-  // fails, the assertion here keeps the test body from running on the wrong screen.
+  // Brings the program to the prompt, where it waits for a key. If that fails, the assertion
+  // here keeps the test body from running on the wrong screen.
   void SetUp() override {
     session_ = StartTabvert(directory_, terminal_);
-    ASSERT_TRUE(
-        RunSteps(*session_, {{"", PathPromptScreen()}, {"<Enter>", RejectionScreen()}}, false));
+    ASSERT_TRUE(RunSteps(*session_, GetParam().reach, false));
   }
   // Declared before the session, so destroyed after it: the directory outlasts the session that
   // works in it.
@@ -146,17 +176,21 @@
   std::unique_ptr<PtySession> session_;
 };
 
-TEST_F(WaitingTest, LockIndicatorsAreBlanksInNormalColourWhenTheLocksAreUnknown) {
+TEST(LockIndicatorTest, BlanksInNormalColourWhenTheLocksAreUnknown) {
+  TempDir directory;
+  auto session = StartTabvert(directory, Terminal{});
+  ASSERT_TRUE(
+      RunSteps(*session, {{"", PathPromptScreen()}, {"<Enter>", RejectionScreen()}}, false));
   // Caps Lock has columns 69 to 73 and Num Lock 75 to 79; column 74 between them belongs to
   // neither. Attribute 7 is light grey on black, whereas a lit indicator has 112.
   for (int column = 69; column <= 79; ++column) {
     if (column == 74) continue;
-    EXPECT_EQ(session_->Cell(25, column).glyph, " ") << "column " << column;
-    EXPECT_EQ(session_->Attribute(25, column), 7) << "column " << column;
+    EXPECT_EQ(session->Cell(25, column).glyph, " ") << "column " << column;
+    EXPECT_EQ(session->Attribute(25, column), 7) << "column " << column;
   }
 }
 
-TEST_F(WaitingTest, DoesNotSpin) {
+TEST_P(WaitingTest, DoesNotSpin) {
   const long before = session_->CpuTicks();
   session_->Pump(std::chrono::seconds(1));
   const long after = session_->CpuTicks();
@@ -169,7 +203,7 @@
   EXPECT_FALSE(session_->Exited()) << session_->Dump();
 }
 
-TEST_F(WaitingTest, RedrawsEverythingOnWindowChangeOfSize) {
+TEST_P(WaitingTest, RedrawsEverythingOnWindowChangeOfSize) {
   // A window change that leaves the size as it was sends nothing.
   const std::size_t before = session_->Output().size();
   // The signal alone, with no new size behind it. Only output from this point on is searched,
@@ -183,22 +217,24 @@
   // the differences from its last screen would leave it standing; the match below needs a full
   // redraw.
   session_->Resize(100, 30);
-  EXPECT_EQ(WaitForScreen(*session_, RejectionScreen(), false), "");
-  session_->Type("<Esc>");
-  ASSERT_TRUE(
-      RunSteps(*session_, {{"", ClosingQuestionScreen()}, {"n", ExitBannerScreen()}}, false));
+  EXPECT_EQ(WaitForScreen(*session_, GetParam().Screen(), false), "");
+  ASSERT_TRUE(RunSteps(*session_, GetParam().leave, false));
   EXPECT_TRUE(EndedAndGaveTerminalBack(*session_, 0));
 }
 
-TEST(StopTest, GivesTheTerminalBackWhileStoppedAndRedrawsWhenContinued) {
+INSTANTIATE_TEST_SUITE_P(Prompts, WaitingTest, ::testing::ValuesIn(Prompts()), PromptName);
+
+class StopTest : public ::testing::TestWithParam<Prompt> {};
+
+TEST_P(StopTest, GivesTheTerminalBackWhileStoppedAndRedrawsWhenContinued) {
+  const Prompt& prompt = GetParam();
   TempDir directory;
   Terminal terminal;
   // SIGTSTP needs job control: by POSIX its default action does not stop a process in an orphaned
   // process group.
   terminal.job_control = true;
   auto session = StartTabvert(directory, terminal);
-  ASSERT_TRUE(
-      RunSteps(*session, {{"", PathPromptScreen()}, {"<Enter>", RejectionScreen()}}, false));
+  ASSERT_TRUE(RunSteps(*session, prompt.reach, false));
   session->Kill(SIGTSTP);
   // The signal takes effect in its own time, so the process state is polled until it reads T,
   // stopped.
@@ -212,23 +248,23 @@
   // The shell writes on the terminal meanwhile; the program must draw everything again.
   session->EmulatorInput("\x1b[0m\x1b[2J\x1b[H[1]+  Stopped    tabvert\r\n$ fg\r\n");
   session->Kill(SIGCONT);
-  EXPECT_EQ(WaitForScreen(*session, RejectionScreen(), false), "");
+  EXPECT_EQ(WaitForScreen(*session, prompt.Screen(), false), "");
   // Both flags must be clear: with ICANON keys would be held until Enter, and with ECHO they would
   // be written over the screen. It is checked after the redraw, when the program has resumed.
   EXPECT_EQ(session->ModesNow().c_lflag & (ICANON | ECHO), 0u) << "not back in raw mode";
-  ASSERT_TRUE(
-      RunSteps(*session, {{"<Esc>", ClosingQuestionScreen()}, {"n", ExitBannerScreen()}}, false));
-  EXPECT_TRUE(EndedAndGaveTerminalBack(*session, 0));
-}
-
-class FatalSignalTest : public ::testing::TestWithParam<int> {};
+  ASSERT_TRUE(RunSteps(*session, prompt.leave, false));
+  EXPECT_TRUE(EndedAndGaveTerminalBack(*session, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, StopTest, ::testing::ValuesIn(Prompts()), PromptName);
+
+class FatalSignalTest : public ::testing::TestWithParam<std::tuple<Prompt, int>> {};
 
 TEST_P(FatalSignalTest, GivesTheTerminalBackAndDiesByTheSignal) {
-  const int signal_number = GetParam();
+  const auto& [prompt, signal_number] = GetParam();
   TempDir directory;
   auto session = StartTabvert(directory, Terminal{});
-  ASSERT_TRUE(
-      RunSteps(*session, {{"", PathPromptScreen()}, {"<Enter>", RejectionScreen()}}, false));
+  ASSERT_TRUE(RunSteps(*session, prompt.reach, false));
   session->Kill(signal_number);
   const std::optional<int> status = session->WaitExit();
   // An ordinary exit with some status is not enough: the program must end by the signal itself, so
@@ -240,11 +276,15 @@
 
 // SIGINT is sent from outside here. Ctrl+C typed at the terminal is an ordinary key in raw mode
 // and takes another road, tested above.
-INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(Prompts()),
+                                            ::testing::Values(SIGTERM, SIGHUP, SIGINT)),
                          [](const auto& test_info) {
-                           // Gives the name without its prefix, TERM for SIGTERM; a GNU extension
+                           // Joins prompt and signal, as in ContinuePrompt_TERM. sigabbrev_np
+                           // gives the name without its prefix, TERM for SIGTERM; a GNU extension
                            // of the C library.
-                           return std::string(sigabbrev_np(test_info.param));
+                           return std::string(std::get<0>(test_info.param).name) + "_" +
+                                  sigabbrev_np(std::get<1>(test_info.param));
                          });
 
 // ---- Terminal size ----
